Changing the baud rate of an open Qt serial port always means closing the device and opening it again, because this port never accepts a rate change in place. Reopening gives up the device for a moment, so another program can take it, and it may pulse the modem lines, which restarts some attached hardware. The port should switch rate while it stays open, without cutting short output that is still being sent, and then behave like a freshly opened port. Where it cannot do so safely, it should report that, so that reopening remains the fallback.

The Port interface already has a place for this. Its `setBaudRate` is documented as changing the rate of the open port without closing it, and its default returns false, after which the link opens the port again at the new rate. `QtSerialPort` does not override it, so a real serial device always takes the slow path, although `QSerialPort` itself accepts a new rate on an open device.

The slow path costs more than time. Closing the device releases the descriptor and any lock tied to it, so another program can claim the port before it is opened again. On many systems the last close also drops DTR and RTS, and boards that use those lines for reset restart at that moment. Keeping the descriptor open avoids both effects, and that is the real gain here.

The obvious override is a single call to `port_.setBaudRate`, but that is not safe on its own. Qt applies the new settings at once, without waiting for output. If the terminal still holds part of a frame, the rest goes out at the new rate and the receiver sees garbage. The frame most at risk is the one that tells the device to change its own rate, since a caller may well switch straight after it.

So the override first has to establish that the output is gone. There are three places where bytes can wait: Qt's own write queue, the terminal's output queue and the transmitter. For the first, I call `port_.flush()` when `bytesToWrite()` is positive and check again. If Qt still holds something, the terminal is not taking it, and returning false is the honest answer.

For the terminal's queue, a plain `tcdrain` would be shortest, but it has no time limit, and this code runs on the thread that processes events. A stuck adapter, or a pseudo-terminal whose other side does not read, could hold the program indefinitely on some platforms. I prefer to read the queue length with `TIOCOUTQ` and poll it against a deadline, and to call `tcdrain` only once the queue is empty. What then remains is in the transmitter and takes very little time.

The deadline follows from the current rate. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the wire. Eight queued bytes at 9600 baud therefore need 8 * 10 * 1000 / 9600, which is 8 ms in integer arithmetic, and with a margin of 20 ms the limit is 28 ms. The margin covers the rounding and a driver that reports its progress late.

There is also an upper bound of 250 ms. If 4096 bytes are queued at 9600 baud, the estimate is 4266 ms plus the margin, so the helper returns false immediately instead of sleeping first and giving up later. The caller then reopens, as it does today. A queue length that cannot be read becomes -1, which skips the loop and also gives false.

The rate used for this estimate has to be the old one, because the queued bytes leave at that rate. The override passes `port_.baudRate()` before it changes anything. When Qt refuses the new rate, I clear its error, just as `close()` clears it, and return false. A rate of zero or below is turned away before any waiting, as is a port that is closed or whose device has already been reported lost.

Input needs a decision as well. Bytes that arrived at the old rate belong to the old conversation, and a port that has just been opened would not hand them to the reader. After a successful change I call `flushInput()`, so the next reply is not parsed behind leftovers. Doing it after the change also catches bytes that come in during the wait. No answer at the new rate should be lost, since the caller has not yet sent a request at that rate.

The read threshold is the less visible part. `close()` sets `wanted_` to 1 and `vmin_` to -1, so a reopened port notifies on the first byte. If the in-place change kept a `wanted_` of, say, 20 from the previous reply, a shorter first answer at the new rate could sit in the terminal without waking anyone. The same reset has to happen here, so I move it into `forgetThreshold()` and call it from both places.

Unlike `close()`, the in-place change leaves a live terminal whose VMIN may still be the old value. Resetting the two members is therefore not enough, and `applyThreshold()` has to run afterwards. With `vmin_` at -1 it cannot mistake the setting for one already made, and it writes VMIN 1 to the terminal. The comment on `vmin_` says that -1 means Qt's own value, which would no longer hold in this case, so it should say that the value is not known.

As an example, take a port open at 9600 with an empty output queue and a call to `setBaudRate(115200)`. Today the inherited default answers false and the device is closed and reopened. With the override, the wait loop is skipped, `tcdrain` returns, Qt sets the rate, input is dropped, the threshold is back at one byte, and the answer is true on the same descriptor. If the device is closed, the answer is false both before and after.

On systems other than Unix, the terminal calls do not exist, so the wait helper simply returns true there and the check of Qt's write queue has to suffice. That should be adequate, because on those systems the output probably passes through Qt's queue alone, but it is worth checking on a real adapter. The two extra Qt headers come from the core module, and `sys/ioctl.h` belongs in the Unix block.

A test on a pseudo-terminal should open the port at 9600, change it to 115200, and check that the result is true, that `isOpen()` holds and that `tcgetattr` on the terminal gives the new speed. It should also set a threshold of 20 before the change and then expect a notification for a single byte, and check that bytes waiting before the change are gone. A closed port and a rate of 0 should both give false. The wait for a filled queue needs real hardware, because a pseudo-terminal may report no unsent output at all.

@@ -3,8 +3,10 @@
 
 #include "link/port_diagnosis.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 4096;
+
+#ifdef Q_OS_UNIX
+// A byte on the wire: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// Added to the computed sending time: rounding, and drivers that report late.
+constexpr qint64 kSendMarginMs = 20;
+// A change of rate holds up the event loop no longer than this for output.
+constexpr qint64 kSendWaitMaxMs = 250;
+#endif
 
 int ErrorCode(QSerialPort::SerialPortError e) {
     switch (e) {
@@ -62,6 +74,38 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 #else
     (void)fd;
+    return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The bytes the terminal has taken but not sent yet; -1: it cannot tell.
+int UnsentBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+#endif
+
+// Waits until the terminal has sent what it holds, for as long as that takes
+// at the given rate. False when it would take too long, or does: a device
+// that sends nothing must not stop the program, as tcdrain alone would.
+bool WaitUntilSent(int fd, int baudRate) {
+#ifdef Q_OS_UNIX
+    int unsent = UnsentBytes(fd);
+    const qint64 limitMs = qint64(unsent) * kBitsPerByte * 1000 / baudRate + kSendMarginMs;
+    if (limitMs > kSendWaitMaxMs) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (unsent > 0) {
+        if (waited.elapsed() > limitMs) return false;
+        QThread::msleep(1);
+        unsent = UnsentBytes(fd);
+    }
+    // The queue is empty, the transmitter perhaps not yet: a short wait.
+    return unsent == 0 && ::tcdrain(fd) == 0;
+#else
+    (void)fd;
+    (void)baudRate;
     return true;
 #endif
 }
@@ -117,11 +161,31 @@
     void close() override {
         if (port_.isOpen()) port_.close();
         port_.clearError();
-        wanted_ = 1;
-        vmin_ = -1;
+        forgetThreshold();
     }
 
     bool isOpen() const override { return port_.isOpen(); }
+
+    // The device stays open: its lock holds, and the modem lines do not drop,
+    // which would restart some devices. Afterwards the port is as if newly
+    // opened at the new rate. False leaves it to the caller to open it again.
+    bool setBaudRate(int baudRate) override {
+        if (!port_.isOpen() || lost_ || baudRate <= 0) return false;
+        // The new rate takes effect at once: what is still unsent would go
+        // out at the wrong one.
+        if (port_.bytesToWrite() > 0) port_.flush();
+        if (port_.bytesToWrite() > 0) return false;
+        if (!WaitUntilSent(int(port_.handle()), port_.baudRate())) return false;
+        if (!port_.setBaudRate(baudRate)) {
+            port_.clearError();
+            return false;
+        }
+        // What came in at the old rate answers nothing asked at the new one.
+        flushInput();
+        forgetThreshold();
+        applyThreshold();
+        return true;
+    }
 
     int write(const uint8_t* data, int n) override {
         if (!port_.isOpen()) return PORT_NOT_OPEN;
@@ -196,6 +260,13 @@
     }
 
   private:
+    // Back to the state of a new port: any byte wakes the reader, and the
+    // terminal's VMIN counts as not known, so the next setting is written.
+    void forgetThreshold() {
+        wanted_ = 1;
+        vmin_ = -1;
+    }
+
     void onError(QSerialPort::SerialPortError e) {
         // A vanished device makes Qt report read errors without end; the
         // first one closes the port, once, after the current signal.
@@ -211,7 +282,7 @@
     QSerialPort port_;
     std::string failure_;
     int wanted_ = 1; // bytes the reader waits for
-    int vmin_ = -1;  // the VMIN set last; -1: Qt's own
+    int vmin_ = -1;  // the VMIN set last; -1: not known
     std::function<void()> arrived_;
     std::function<void()> lostCallback_;
     bool lost_ = false;
